The fixed AVI head describes its layout several times over. The row table holds literal offsets, the list and JUNK sizes that Make stores are separate hand-computed literals, and the limits for the audio format's extra bytes are literals again. Nothing ties these numbers to each other or to the records they describe, so resizing one field could silently produce a file whose sizes contradict its contents. Please make the layout follow from a single description, and have the build fail if an established position or size moves. Files written today must stay byte for byte the same.

The layout of this head is currently expressed as three sets of numbers that only happen to agree. Rows lists 24 offsets as literals, apart from the last two, which use AVI_MARK_OFFSET and AVI_MOVI_OFFSET. Make stores list sizes such as 502, 116, 94 and 84 as literals. The constants at the top repeat 314 for EXTRA_OFFSET, 530 for JUNK_END and 1506 for JUNK_SIZE. Each number is correct today, but each was computed by hand, and the comments beside them exist mainly to replay that arithmetic.

The numbers are really one chain. The RIFF head is 12 bytes, so the hdrl list starts at 12, its type stands at 20 and the main header at 24. AVIMAINHEADER is 64 bytes, so the video strl starts at 88. From there every strl has the same shape: a 12-byte list head, a 64-byte stream header, an 8-byte strf head and then the format. With 40 bytes of BITMAPINFOHEADER the video strl ends at 212, which is exactly where the table puts the audio strl.

The weakness shows when one link changes. Suppose m_TextFormat grows from 8 to 12 bytes. The present table still puts the first text format at 398 and the next strl at 406, so the format would now end at 410 and the following list head would overwrite its last 4 bytes in the image. Make would still store 84 for both text lists. The code would compile without complaint, because the row's size comes from sizeof while its neighbour's offset does not.

I want each position to be derived from the end of the part before it, and each stored size to be derived from the same positions. Since the four strl lists share one shape, a small constexpr struct, STREAM_PLACES, can hold where the list starts and how long its format is. It then answers where the stream header, the strf head and the format stand, where the list ends, and which size belongs in the list head. Four constants of that type, each starting at the End() of the previous one, cover most of the table.

The lengths of the heads should come from the fields themselves, through sizeof on the public members of AVI_HEADER, such as m_flagStrList[0] and m_flagTotalFrame. This is legal without an object because sizeof does not evaluate its operand. It also means that the table and the chain measure the same things. The records AVIMAINHEADER, AVISTREAMHEADER, BITMAPINFOHEADER and WAVEFORMATEX contribute their own sizeof in the same way.

Another option would be to drop the offsets from Rows and let a running sum place each row while the table is walked. I decide against it because the layout is not a plain sequence. The wFormat row has size 0 without audio although its 18 bytes stay reserved, the extra bytes shift only part of the table, and the version and mark sit at a fixed place inside the JUNK body. A running sum would need exceptions for all of these, whereas explicit offsets with a common origin keep each row readable on its own. It would also leave Make without a compile-time source for its sizes.

Deriving everything has a danger of its own: if a record changes size, the whole layout moves consistently and files made earlier no longer match. These positions are a stored format, so a consistent shift is as harmful as an inconsistent one. I therefore keep the established numbers in one group of static_asserts directly below the chain. In the m_TextFormat example the second text list would be computed as 410, the assertion that it equals 406 would fail, and the build would stop there.

A size in this format counts what stands behind the tag and the size field, hence the recurring minus 8. That 8 gets a name, TAG_AND_SIZE, and is used for the lists, for the RIFF size and for the cb members of both kinds of header. For the hdrl list it gives 522 - 12 - 8 = 502, which matches the present literal. The odml list gives 24 - 8 = 16 and the movi list gives 12 - 8 = 4, also as today.

The extra bytes of the audio format need care because they are known only at run time. The chain therefore describes the layout without them, as the table does now, and Make keeps adding extra in the same four stored values: the hdrl size and the audio strl and strf sizes grow by it, and the JUNK size shrinks by it. EXTRA_OFFSET becomes the end of the audio strl and JUNK_END the end of the JUNK head, so the moving range keeps its limits of 314 and 530.

Take a format with cbSize 2. At present Make stores 502 + 2 = 504 for hdrl, 94 + 2 = 96 for the audio strl, 18 + 2 = 20 for its strf and 1506 - 2 = 1504 for JUNK. With the derived constants the operands are HEAD_LIST_SIZE, AUDIO_PLACES.ListSize(), AUDIO_PLACES.formatSize and JUNK_SIZE, whose values are 502, 94, 18 and 1506, so the four results are identical. Without audio, extra is 0 and the stored sizes are 502, 94, 18 and 1506 themselves.

The upper limit also has to stay exactly where it is. MOST_EXTRA is now AVI_MARK_OFFSET - 4 - JUNK_END, that is 2020 - 4 - 530 = 1486. I name the first part VERSION_OFFSET, because the version is what stands at 2016 in front of the mark, and use it for the limit and for the m_flagMark row. A format with 1486 extra bytes is still accepted and one with 1487 still refused. The present comment says that the whole JUNK body is available, which is imprecise, since the version and mark stand inside that body; I correct it while I am there.

Types deserve a brief check. The stored fields are tuint32 while positions are size_t, and braced initialisers reject narrowing unless the value is a constant that fits. The derived sizes are constexpr, so they qualify, and formatSize is declared tuint32 so that adding the run-time extra stays in 32 bits. ListSize() converts explicitly for the same reason.

Callers should notice nothing. CAVIWriter gives up when Make returns false, and the repair code reports NOT_OURS when Read does; both depend on the same limit and the same positions, which do not change. No public name or signature changes, so the header can stay as it is. I also leave the number and order of the rows alone, because grouping of adjacent fields probably depends on that order.

The static_asserts are the main check, since they cover every derived position and size at build time, including the strf heads at 164, 288, 390 and 482. A run-time test adds value where extra comes in: write a head with no audio, with cbSize 0 and with cbSize 2, compare the bytes with fixed expectations, and read each one back. It should also call Make with cbSize 1486 and 1487 to pin both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes, reads and checks the fixed head of the AVI files this writer makes. The head
  * holds video, optional audio, two optional text streams, an odml frame count, JUNK filler, a
- * version and open mark, and the movi list head. Every field's place comes from the one table
- * Rows, and PlaceOf moves the rows between the audio format and the JUNK head by the format's
- * extra bytes. Write and Read walk that table in order.
+ * version and open mark, and the movi list head. The constants below derive each place from the
+ * end of what stands in front of it, and the sizes that Make stores come from the same places.
+ * The table Rows ties the fields to them, and PlaceOf moves the rows between the audio format and
+ * the JUNK head by the format's extra bytes. Write and Read walk that table in order.
  */
 #include "main_utility/media/avi/AVIHeader.h"
 
@@ -14,16 +15,62 @@
 
 constexpr tuint32 MAIN_FLAGS = 0x110;  // index present, interleaved
 constexpr tuint32 BEST_QUALITY = 0xFFFFFFFF;
-constexpr size_t EXTRA_OFFSET = 314;  // extra bytes of the audio format stand here, and move what follows
-constexpr size_t JUNK_END = 530;      // what stands behind the head of the JUNK chunk does not move
-constexpr tuint32 JUNK_SIZE = 1506;
-// The whole JUNK body is the most room the extra bytes may take.
-constexpr size_t MOST_EXTRA = AVI_MARK_OFFSET - 4 - JUNK_END;
+constexpr size_t TAG_AND_SIZE = 8;  // a stored size counts what stands behind these bytes
+constexpr size_t STREAM_LIST_HEAD = sizeof(AVI_HEADER::m_flagStrList[0]);
+constexpr size_t STREAM_FORMAT_HEAD = sizeof(AVI_HEADER::m_flagStrFormat[0]);
+
+/// Where the parts of one strl list stand. They follow each other at once.
+struct STREAM_PLACES {
+    size_t list;         // "LIST", size, "strl"
+    tuint32 formatSize;  // without extra bytes
+
+    constexpr size_t Header() const { return list + STREAM_LIST_HEAD; }
+    constexpr size_t FormatHead() const { return Header() + sizeof(AVISTREAMHEADER); }
+    constexpr size_t Format() const { return FormatHead() + STREAM_FORMAT_HEAD; }
+    constexpr size_t End() const { return Format() + formatSize; }
+    constexpr tuint32 ListSize() const { return static_cast<tuint32>(End() - list - TAG_AND_SIZE); }
+};
+
+// The layout without extra bytes of the audio format. Each place is the end of the part before it.
+constexpr size_t HEAD_LIST_OFFSET = sizeof(AVI_HEADER::m_flagRIFF);
+constexpr size_t HEAD_TYPE_OFFSET = HEAD_LIST_OFFSET + sizeof(AVI_HEADER::m_flagList);
+constexpr size_t MAIN_HEADER_OFFSET = HEAD_TYPE_OFFSET + sizeof(AVI_HEADER::m_flagHeadList);
+constexpr STREAM_PLACES VIDEO_PLACES{MAIN_HEADER_OFFSET + sizeof(AVIMAINHEADER), sizeof(BITMAPINFOHEADER)};
+constexpr STREAM_PLACES AUDIO_PLACES{VIDEO_PLACES.End(), sizeof(WAVEFORMATEX)};
+constexpr STREAM_PLACES VIDEO_TIME_PLACES{AUDIO_PLACES.End(), sizeof(AVI_HEADER::m_TextFormat)};
+constexpr STREAM_PLACES AUDIO_TIME_PLACES{VIDEO_TIME_PLACES.End(), sizeof(AVI_HEADER::m_TextFormat)};
+constexpr size_t TOTAL_FRAME_OFFSET = AUDIO_TIME_PLACES.End();
+constexpr size_t JUNK_OFFSET = TOTAL_FRAME_OFFSET + sizeof(AVI_HEADER::m_flagTotalFrame);
+constexpr size_t VERSION_OFFSET = AVI_MARK_OFFSET - sizeof(AVI_HEAD_VERSION);  // inside the JUNK body
+
+constexpr size_t EXTRA_OFFSET = AUDIO_PLACES.End();  // extra bytes of the audio format stand here, and move what follows
+// What stands behind the head of the JUNK chunk does not move.
+constexpr size_t JUNK_END = JUNK_OFFSET + sizeof(AVI_HEADER::m_flagJunk);
+constexpr tuint32 HEAD_LIST_SIZE = JUNK_OFFSET - HEAD_LIST_OFFSET - TAG_AND_SIZE;
+constexpr tuint32 JUNK_SIZE = AVI_MOVI_OFFSET - JUNK_END;
+// The extra bytes may take the JUNK body up to the version in front of the mark.
+constexpr size_t MOST_EXTRA = VERSION_OFFSET - JUNK_END;
+
+// Files that exist are laid out like this: a record or field of another size must not move anything.
+static_assert(HEAD_LIST_OFFSET == 12 && HEAD_TYPE_OFFSET == 20 && MAIN_HEADER_OFFSET == 24);
+static_assert(VIDEO_PLACES.list == 88 && VIDEO_PLACES.Header() == 100);
+static_assert(VIDEO_PLACES.FormatHead() == 164 && VIDEO_PLACES.Format() == 172);
+static_assert(AUDIO_PLACES.list == 212 && AUDIO_PLACES.Header() == 224);
+static_assert(AUDIO_PLACES.FormatHead() == 288 && AUDIO_PLACES.Format() == 296);
+static_assert(VIDEO_TIME_PLACES.list == 314 && VIDEO_TIME_PLACES.Header() == 326);
+static_assert(VIDEO_TIME_PLACES.FormatHead() == 390 && VIDEO_TIME_PLACES.Format() == 398);
+static_assert(AUDIO_TIME_PLACES.list == 406 && AUDIO_TIME_PLACES.Header() == 418);
+static_assert(AUDIO_TIME_PLACES.FormatHead() == 482 && AUDIO_TIME_PLACES.Format() == 490);
+static_assert(TOTAL_FRAME_OFFSET == 498 && JUNK_OFFSET == 522 && JUNK_END == 530);
+static_assert(VIDEO_PLACES.ListSize() == 116 && AUDIO_PLACES.ListSize() == 94);
+static_assert(VIDEO_TIME_PLACES.ListSize() == 84 && AUDIO_TIME_PLACES.ListSize() == 84);
+static_assert(HEAD_LIST_SIZE == 502 && JUNK_SIZE == 1506 && MOST_EXTRA == 1486);
+static_assert(AVI_MOVI_OFFSET + sizeof(AVI_HEADER::m_flagMovie) == AVI_CHUNKS_OFFSET);
 
 AVISTREAMHEADER StreamHeader(tuint32 type, tuint32 scale, tuint32 rate) {
     AVISTREAMHEADER header{};
     header.fcc = FourCC("strh");
-    header.cb = sizeof(header) - 8;
+    header.cb = sizeof(header) - TAG_AND_SIZE;
     header.fccType = type;
     header.dwScale = scale;
     header.dwRate = rate;
@@ -53,33 +100,33 @@
 
 }  // namespace
 
-// Offsets are given without extra bytes: wFormat, 18 bytes at 296, ends at 314, where the text
-// strl begins. Both text streams list the one m_flagStrFormat[2] and m_TextFormat.
+// Offsets are given without extra bytes; PlaceOf adds them. Both text streams list the one
+// m_flagStrFormat[2] and m_TextFormat.
 std::array<AVI_HEADER::ROW, 24> AVI_HEADER::Rows() {
     return {{
         {0, m_flagRIFF, sizeof(m_flagRIFF)},
-        {12, m_flagList, sizeof(m_flagList)},
-        {20, m_flagHeadList, sizeof(m_flagHeadList)},
-        {24, &m_aviHeader, sizeof(m_aviHeader)},
-        {88, m_flagStrList[0], sizeof(m_flagStrList[0])},
-        {100, &m_strvhdr, sizeof(m_strvhdr)},
-        {164, m_flagStrFormat[0], sizeof(m_flagStrFormat[0])},
-        {172, &bmpInfo, sizeof(bmpInfo)},
-        {212, m_flagStrList[1], sizeof(m_flagStrList[1])},
-        {224, &m_strahdr, sizeof(m_strahdr)},
-        {288, m_flagStrFormat[1], sizeof(m_flagStrFormat[1])},
-        {296, &wFormat, m_bHasAudio ? sizeof(wFormat) : 0},  // without audio the place is passed over
-        {314, m_flagStrList[2], sizeof(m_flagStrList[2])},
-        {326, &m_strvTimehdr, sizeof(m_strvTimehdr)},
-        {390, m_flagStrFormat[2], sizeof(m_flagStrFormat[2])},
-        {398, m_TextFormat, sizeof(m_TextFormat)},
-        {406, m_flagStrList[3], sizeof(m_flagStrList[3])},
-        {418, &m_straTimehdr, sizeof(m_straTimehdr)},
-        {482, m_flagStrFormat[2], sizeof(m_flagStrFormat[2])},
-        {490, m_TextFormat, sizeof(m_TextFormat)},
-        {498, m_flagTotalFrame, sizeof(m_flagTotalFrame)},
-        {522, m_flagJunk, sizeof(m_flagJunk)},
-        {AVI_MARK_OFFSET - 4, m_flagMark, sizeof(m_flagMark)},
+        {HEAD_LIST_OFFSET, m_flagList, sizeof(m_flagList)},
+        {HEAD_TYPE_OFFSET, m_flagHeadList, sizeof(m_flagHeadList)},
+        {MAIN_HEADER_OFFSET, &m_aviHeader, sizeof(m_aviHeader)},
+        {VIDEO_PLACES.list, m_flagStrList[0], sizeof(m_flagStrList[0])},
+        {VIDEO_PLACES.Header(), &m_strvhdr, sizeof(m_strvhdr)},
+        {VIDEO_PLACES.FormatHead(), m_flagStrFormat[0], sizeof(m_flagStrFormat[0])},
+        {VIDEO_PLACES.Format(), &bmpInfo, sizeof(bmpInfo)},
+        {AUDIO_PLACES.list, m_flagStrList[1], sizeof(m_flagStrList[1])},
+        {AUDIO_PLACES.Header(), &m_strahdr, sizeof(m_strahdr)},
+        {AUDIO_PLACES.FormatHead(), m_flagStrFormat[1], sizeof(m_flagStrFormat[1])},
+        {AUDIO_PLACES.Format(), &wFormat, m_bHasAudio ? sizeof(wFormat) : 0},  // passed over without audio
+        {VIDEO_TIME_PLACES.list, m_flagStrList[2], sizeof(m_flagStrList[2])},
+        {VIDEO_TIME_PLACES.Header(), &m_strvTimehdr, sizeof(m_strvTimehdr)},
+        {VIDEO_TIME_PLACES.FormatHead(), m_flagStrFormat[2], sizeof(m_flagStrFormat[2])},
+        {VIDEO_TIME_PLACES.Format(), m_TextFormat, sizeof(m_TextFormat)},
+        {AUDIO_TIME_PLACES.list, m_flagStrList[3], sizeof(m_flagStrList[3])},
+        {AUDIO_TIME_PLACES.Header(), &m_straTimehdr, sizeof(m_straTimehdr)},
+        {AUDIO_TIME_PLACES.FormatHead(), m_flagStrFormat[2], sizeof(m_flagStrFormat[2])},
+        {AUDIO_TIME_PLACES.Format(), m_TextFormat, sizeof(m_TextFormat)},
+        {TOTAL_FRAME_OFFSET, m_flagTotalFrame, sizeof(m_flagTotalFrame)},
+        {JUNK_OFFSET, m_flagJunk, sizeof(m_flagJunk)},
+        {VERSION_OFFSET, m_flagMark, sizeof(m_flagMark)},
         {AVI_MOVI_OFFSET, m_flagMovie, sizeof(m_flagMovie)},
     }};
 }
@@ -96,7 +143,7 @@
     m_strvhdr.rcFrame.right = static_cast<tint16>(bmp.biWidth);
     m_strvhdr.rcFrame.bottom = static_cast<tint16>(bmp.biHeight);
     m_aviHeader.fcc = FourCC("avih");
-    m_aviHeader.cb = sizeof(m_aviHeader) - 8;
+    m_aviHeader.cb = sizeof(m_aviHeader) - TAG_AND_SIZE;
     // PAL gives 1000000 / 25 = 40000; NTSC gives 1000000 / 30000 * 1001 = 33366.7, rounded to
     // 33367.
     m_aviHeader.dwMicroSecPerFrame = static_cast<tuint32>(1000000.0 / m_strvhdr.dwRate * m_strvhdr.dwScale + 0.5);
@@ -130,21 +177,22 @@
         m_straTimehdr = TimeHeader(m_strahdr);
     }
     const tuint32 list = FourCC("LIST");
-    Set(m_flagRIFF, {FourCC("RIFF"), AVI_CHUNKS_OFFSET - 8, FourCC("AVI ")});
-    // The hdrl list runs from 20, behind its size, to the JUNK head at 522 + extra: 502 bytes.
-    Set(m_flagList, {list, 502 + extra});
+    Set(m_flagRIFF, {FourCC("RIFF"), AVI_CHUNKS_OFFSET - TAG_AND_SIZE, FourCC("AVI ")});
+    // The extra bytes lengthen the hdrl list, the audio strl in it and that one's strf. The JUNK
+    // body gives them up.
+    Set(m_flagList, {list, HEAD_LIST_SIZE + extra});
     Set(m_flagHeadList, {FourCC("hdrl")});
-    // Each strl runs to the next: video from 96 to 212, audio from 220 to 314 + extra, and text
-    // from 322 to 406 and from 414 to 498.
-    const tuint32 sizes[] = {116, 94 + extra, 84, 84};
+    const tuint32 sizes[] = {VIDEO_PLACES.ListSize(), AUDIO_PLACES.ListSize() + extra, VIDEO_TIME_PLACES.ListSize(),
+                             AUDIO_TIME_PLACES.ListSize()};
     for (size_t i = 0; i < 4; ++i) Set(m_flagStrList[i], {list, sizes[i], FourCC("strl")});
-    const tuint32 formats[] = {sizeof(BITMAPINFOHEADER), tuint32{sizeof(WAVEFORMATEX)} + extra, sizeof(m_TextFormat)};
+    // Both text streams share the last one.
+    const tuint32 formats[] = {VIDEO_PLACES.formatSize, AUDIO_PLACES.formatSize + extra, VIDEO_TIME_PLACES.formatSize};
     for (size_t i = 0; i < 3; ++i) Set(m_flagStrFormat[i], {FourCC("strf"), formats[i]});
-    Set(m_flagTotalFrame, {list, 16, FourCC("odml"), FourCC("dmlh"), 4, 0});
+    Set(m_flagTotalFrame, {list, sizeof(m_flagTotalFrame) - TAG_AND_SIZE, FourCC("odml"), FourCC("dmlh"), 4, 0});
     Set(m_flagJunk, {FourCC("JUNK"), JUNK_SIZE - extra});
     // The open mark stays until WriteMark(file, 0) clears it once the file is complete.
     Set(m_flagMark, {AVI_HEAD_VERSION, AVI_OPEN_MARK});
-    Set(m_flagMovie, {list, 4, FourCC("movi")});
+    Set(m_flagMovie, {list, sizeof(m_flagMovie) - TAG_AND_SIZE, FourCC("movi")});
     if (aviType == AVI_TYPE_DEFSIZE) SetDefSize();
     return true;
 }
